Two checks in the WinHTTP request tests do not hold up when the request itself goes wrong. The redirect case without caller cookies passes even if the call fails and returns nothing. The refused-tunnel case reads the proxy's first recorded request even if none arrived. The first should prove that the redirect was followed without cookies, and the second should fail cleanly and cover every request the proxy received.

The case without caller cookies calls http_request_winhttp for /moved and searches the returned text for "Cookie", expecting std::string::npos. That is a purely negative check on a value that is empty when the request fails, and an empty string contains no "Cookie" either. The check therefore cannot distinguish a redirect followed without cookies from a call that got nowhere. The refused-tunnel case has the opposite weakness. It indexes proxy.requests()[0] without knowing that the vector has an element, so if the client never contacts the proxy, the test has undefined behaviour instead of a readable failure.

Take a call that ends with status "711 发送请求失败!" and returns "". Under the present line, find gives npos and the case passes. Under the new lines, the comparison of without.status with "200 OK" fails, and so does the check that the text starts with "GET /end HTTP/1.1\r\n". A 302 that is returned without being followed also has an empty body, and it is caught in the same way. On the good path the text is the echoed request for /end, so both positive checks hold and the search for "Cookie" then says something real.

The echoed text only shows the last hop, while the comment beside the arguments says that no cookies are kept at all. I therefore also go through the server's own record, starting from its size before this call, so that the request for /moved is examined as well. Starting there matters because the server object may already have served a call that does carry cookies, and those requests must not be judged by this rule. I do not assert an exact number of requests. The check on the start of the text already proves that the last hop was reached, and a fixed count would tie the test to how the transport handles connections.

For the proxy I take one copy of the record and use ASSERT_FALSE on its emptiness, because an EXPECT would report the problem and then carry on to a loop with nothing to check. The status check stands before this point, so its result is still reported when the record is empty. With the record in hand, I compare each entry with the CONNECT line for origin.invalid:443 instead of only the first. If the record held that CONNECT followed by "GET / HTTP/1.1", the present line would accept it, whereas the loop rejects the second entry. That is worth pinning down, since a client whose tunnel is refused must not send the https request to the proxy in the clear.

A shared helper for checked access to recorded requests would be possible, but the two cases need different things: one needs a starting index and the other needs a non-empty record. Keeping the checks in place is shorter and leaves each reason beside its assertion. The existing expectations all stay in force, and the new ones describe behaviour that the request code should already have, so nothing outside these two tests has to change.

@@ -371,7 +371,19 @@
 
   WinHttpRequestArgs without;  // no cookie text: no cookies kept at all
   without.url = raw.url("/moved");
-  EXPECT_EQ(http_request_winhttp(without).find("Cookie"), std::string::npos);
+  const std::size_t before = raw.requests().size();
+  const std::string bare = http_request_winhttp(without);
+  // A failed call, or a redirect that was not followed, gives an empty text, which holds no Cookie
+  // either. So the text must first prove to be the echo of the request for /end, where /moved
+  // leads.
+  EXPECT_EQ(without.status, "200 OK");
+  EXPECT_EQ(bare.rfind("GET /end HTTP/1.1\r\n", 0), 0u) << bare;
+  EXPECT_EQ(bare.find("Cookie"), std::string::npos) << bare;
+  // The text shows the last hop only; the server's record also has this call's request for /moved.
+  const auto requests = raw.requests();
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].find("Cookie"), std::string::npos) << requests[i];
+  }
 }
 
 TEST(HttpRequestWinHttp, AProxyRefusingTheTunnelAnswersInItsOwnName) {
@@ -385,8 +397,15 @@
   // The proxy's own status line is reported instead of a numbered failure text, so a 407 here
   // comes from the proxy and not from the origin server.
   EXPECT_EQ(a.status, "407 Proxy Authentication Required");
-  // The tunnel request names port 443, the https default, as the URL gives none.
-  EXPECT_EQ(proxy.requests()[0].rfind("CONNECT origin.invalid:443 HTTP/1.1\r\n", 0), 0u);
+  // With nothing recorded there is no request to look at, so the test ends here in that case.
+  const auto requests = proxy.requests();
+  ASSERT_FALSE(requests.empty()) << "no request reached the proxy";
+  // The tunnel request names port 443, the https default, as the URL gives none. Whatever else the
+  // proxy receives must be a tunnel request too: after the refusal the https request itself must
+  // not be sent to it in the clear.
+  for (const std::string& request : requests) {
+    EXPECT_EQ(request.rfind("CONNECT origin.invalid:443 HTTP/1.1\r\n", 0), 0u) << request;
+  }
 }
 
 }  // namespace
